When a helper of the browser test fixture cannot create a picture, map document, folder or plain file, the failure does not say which path was involved, and gives no system reason where one exists. An incomplete write of a plain file, or a map picture that the document refuses, passes unnoticed. Make such setup failures fail the test and identify the path, so that they are not mistaken for component bugs.

The fixture's helpers check most of their work, but the checks say little when they fail. `writePicture` expects `image.save(path, "png")` to be true, so a failure prints that expression and the value false. The line number is the helper's, not the calling test's, and tests call these helpers several times with different names. Without the path, the reader cannot tell which call failed. `writeMap` and `makeFolder` have the same weakness. Two results are dropped altogether: `SetMapFile` in `writeMap` and `file.write(bytes)` in `writeFile`. A problem there would surface later as a puzzling failure in the listing or thumbnail under test.

For pictures, appending the path alone would not be enough, because `QImage::save` with a file name returns only a bool and keeps the reason to itself. I open a `QFile` in `writePicture` and pass it to the overload of `save` that takes a device, so `errorString()` can supply the reason. `QImageWriter` also has an error text, but for a file that cannot be opened it probably reports just that the device is not writable, which is less useful than the system's message. If opening fails, I report that once and skip the save, which would otherwise add a second failure for the same cause. The message for a failed save also carries the image size, since an empty size is a way to fail that has nothing to do with the disk.

Suppose a test calls `writePicture("trip/b.png", {4, 3})` before the folder `trip` exists. At present the output says that `image.save(path, "png")` is false where true was expected. With the new lines it says that the whole path ending in `trip/b.png` cannot be opened, followed by the system's reason, normally "No such file or directory". If `SaveToFile` returns `E_FAIL`, the check at present probably prints -2147467259. The new message adds the map's path and the value as 0x80004005, the form in which these codes are usually looked up.

In `writeFile`, comparing the count returned by `write` is not sufficient by itself. `QFile` buffers small writes, so a short text on a full disk can be accepted by `write` and fail only when the buffer is flushed. I therefore require both the full count and a successful `flush()`. An empty `QByteArray`, which the thumbnail tests pass for `huge.plm`, must still succeed: `write` returns 0, which equals `bytes.size()`, and there is nothing to flush. `SetMapFile` is documented to answer `S_OK` in normal use, so checking it should not disturb a working test.

The helpers keep their signatures and returned paths, and pictures are still encoded as PNG, so callers need no change. The existing browser tests exercise the successful paths. To check the messages, a test could call `writePicture` with a name inside a missing folder and expect a non-fatal failure that contains that name.

@@ -67,7 +67,15 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     const QString path = pathOf(name);
-    EXPECT_TRUE(image.save(path, "png"));
+    // Saving by file name gives only a bool, so the file is opened here to keep the system's reason.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    } else {
+        EXPECT_TRUE(image.save(&file, "png") && file.flush())
+            << "cannot save a picture of " << size.width() << " x " << size.height() << " to "
+            << path.toStdString() << ": " << file.errorString().toStdString();
+    }
     return path;
 }
 
@@ -75,25 +83,33 @@
 {
     const auto document = MakeDocument();
     const com::Bstr mapFile = ui::ToBstr(picture);
-    document->SetMapFile(mapFile.get());
+    EXPECT_EQ(document->SetMapFile(mapFile.get()), com::S_OK) << "cannot set map picture " << picture.toStdString();
     auto bag = com::CreateInstance<IXMLPropertyBag>(CLSID_CXMLPropertyBag);
     const QString path = pathOf(name);
     const com::Bstr file = ui::ToBstr(path);
-    EXPECT_EQ(bag->SaveToFile(file.get(), document.get()), com::S_OK);
+    const com::HRESULT result = bag->SaveToFile(file.get(), document.get());
+    EXPECT_EQ(result, com::S_OK) << "cannot save map " << path.toStdString() << ": 0x"
+                                 << QString::number(static_cast<quint32>(result), 16).toStdString();
     return path;
 }
 
 QString BrowserFolderTest::makeFolder(const QString& name)
 {
-    EXPECT_TRUE(QDir().mkpath(pathOf(name)));
-    return pathOf(name);
+    const QString path = pathOf(name);
+    EXPECT_TRUE(QDir().mkpath(path)) << "cannot make folder " << path.toStdString();
+    return path;
 }
 
 void BrowserFolderTest::writeFile(const QString& name, const QByteArray& bytes)
 {
-    QFile file(pathOf(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const QString path = pathOf(name);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+        << file.errorString().toStdString();
 }
 
 }  // namespace test_support
